Preparing the files for the file list's load tests costs more than it should. Each short Ogg file a test puts into its folders is encoded from scratch, though they all come from the same recipe and, as far as the preparation goes, differ only in path. A test that needs three files pays for three identical encodings before it checks anything. Please make a run of these tests encode that audio once, however many files they put down. Each file must still be a whole, readable Ogg file, independent of the others, and a preparation that fails must still fail the test.

The work that repeats most in these tests is the preparation of their files. `Folder` loops over the names it is given and calls `WriteShortOgg` for each. Two tests also call `WriteShortOgg` directly, one for `first.ogg` and one for the `track.ogg` of each album. Each of those calls runs the whole Ogg fixture writer: it fills in a recipe of 4410 frames and hands it to `WriteOggFixture`, which synthesises and encodes the audio.

None of that repetition buys anything. `WriteShortOgg` has a `seed` parameter with the default 1, and neither `Folder` nor the two direct calls pass another value, so the recipe is the same each time. Only the path changes. Setting up a Vorbis encoder is probably far dearer than writing a small file, so I expect the encoding to dominate the cost of putting one down, although I have not measured it.

Two examples show the difference. The album test asks for `a/track.ogg`, `b/track.ogg` and `c/track.ogg`, which today means three calls of `WriteShortOgg` and three encodings. The test with many folders needs `first.ogg` and `last.ogg`, which means two. With the bytes kept, the album test encodes once and writes three times, and the other encodes once and writes twice. If both run in the same process, the second one to run encodes nothing at all.

I keep the encoded bytes in memory, in a function-local static inside `ShortOggBytes`. The first call writes one file with `qvtest::WriteShortOgg` into a temporary folder of its own and reads it back with the harness's `ReadBytes`; the folder goes away when that block ends. `PutShortOgg` then writes those bytes to the wanted path, and the three places that put files down call it instead. I drop the using-declaration for `WriteShortOgg` and qualify its one remaining call, so a new test here does not slip back into encoding per file by habit.

Other ways are open. `SetUpTestSuite` could prepare the bytes, but it would need a static member on the fixture and a failure path separate from the tests' own assertions, while a lazy function encodes only when a file is first wanted. Keeping a master file on disk and calling `QFile::copy` would read that file again for each copy, and the master's folder would have to live as long as the suite. Hard links would be cheapest, but then every name would share one inode, and a test that changed one file would change them all. Caching inside `WriteShortOgg` itself would reach other users of the fixture header, which may pass other seeds, so I leave that function alone.

Failure has to stay visible. `Folder` wraps the call in `EXPECT_TRUE` and streams the name, and the direct calls sit in `ASSERT_TRUE`, so `PutShortOgg` has to return an honest bool. It returns false when there are no bytes or the file does not open. It also compares the count from `write` with the size of the bytes and then calls `flush`, because `QFile` buffers and a full disk may only show when the buffer reaches the system. Without the flush, a truncated file could count as a success.

A failed encoding must not poison the rest of the run. The static is filled only when it is empty, so after a failure the next call tries again, and the test that met the failure still reports it. This is why I use an `isEmpty` check and not a static initialised by a lambda, which would hold an empty result for the whole process. No lock is needed, since these helpers are called from the test bodies and not from the loader's probes.

The gain depends on how the tests are started. When the whole binary runs in one process, there is a single encoding for all of them. If the runner starts a process for each test, which I would still have to check, each process encodes at most once, so a test with several files gains and a test with one file pays a small extra write and read. That seems an acceptable price for the smaller case.

What the tests check stays as it is, because the list still meets ordinary, separately created files under the same names. I do want a test for the new preparation, since everything else now rests on one set of bytes. It puts down `a.ogg` and `b.ogg`, checks that the first starts with the Ogg page marker `OggS`, loads the folder, and expects both names with no type shown as "Unknown", which is what the list gives an unreadable file.

The same test then pins independence. It truncates `a.ogg` to 0 bytes and expects `b.ogg` to hold the whole content still, and a `c.ogg` put down afterwards to hold it too. Hard links would fail the first of those checks, and a copy taken from an earlier test file would fail the second. I compare the byte arrays inside `EXPECT_TRUE`, so a failure does not print the whole binary content. I leave the number of encodings unasserted, because counting them would need a hook in the fixture header that nothing else wants.

@@ -20,9 +20,33 @@
 #include <thread>
 
 using qvtest::FileListHarness;
-using qvtest::WriteShortOgg;
 
 namespace {
+
+// The bytes of the short Ogg file that the tests put into their folders. The files differ in
+// their paths alone and encoding is the dear part of making one, so it is done once, at the first
+// use. Empty when that failed; the next call tries again.
+const QByteArray& ShortOggBytes()
+{
+    static QByteArray bytes;
+    if (bytes.isEmpty()) {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("short.ogg"));
+        if (dir.isValid() && qvtest::WriteShortOgg(path))
+            bytes = FileListHarness::ReadBytes(path);
+    }
+    return bytes;
+}
+
+// Writes a copy of the short Ogg file at `path`; false when it was not encoded or not written whole.
+bool PutShortOgg(const QString& path)
+{
+    const QByteArray& bytes = ShortOggBytes();
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 class FileListLoadTest : public ::testing::Test {
 protected:
@@ -34,7 +58,7 @@
         const QString folder = m_dir.filePath(name);
         EXPECT_TRUE(QDir().mkpath(folder));
         for (const QString& ogg : oggs)
-            EXPECT_TRUE(WriteShortOgg(folder + u'/' + ogg)) << qPrintable(ogg);
+            EXPECT_TRUE(PutShortOgg(folder + u'/' + ogg)) << qPrintable(ogg);
         return folder;
     }
 
@@ -54,6 +78,24 @@
 }
 
 } // namespace
+
+// The files these tests put down are whole copies of one Ogg file: the list can read them, and
+// what happens to one of them reaches neither its neighbour nor a file put down later.
+TEST_F(FileListLoadTest, PreparedFilesAreIndependentCopies)
+{
+    const QString folder = Folder(QStringLiteral("copies"), {"a.ogg", "b.ogg"});
+    const QByteArray whole = FileListHarness::ReadBytes(folder + "/a.ogg");
+    ASSERT_TRUE(whole.startsWith("OggS"));
+    h.fileList->LoadTreeFolder(folder, Qt::NoModifier);
+    ASSERT_TRUE(h.WaitForLoad());
+    EXPECT_EQ(h.Names(), (QStringList{"a.ogg", "b.ogg"}));
+    EXPECT_FALSE(h.Column(FLC_TYPE).contains(QStringLiteral("Unknown")));
+
+    ASSERT_TRUE(QFile::resize(folder + "/a.ogg", 0));
+    EXPECT_TRUE(FileListHarness::ReadBytes(folder + "/b.ogg") == whole);
+    const QString later = Folder(QStringLiteral("later"), {"c.ogg"});
+    EXPECT_TRUE(FileListHarness::ReadBytes(later + "/c.ogg") == whole);
+}
 
 // One folder of Ogg files in every case of extension, an MP3 and a FIFO named like an Ogg file:
 // a scan (tree or Add Folder) takes the Ogg files alone, sorted; the same files dropped are
@@ -248,7 +290,7 @@
     const QString top = Folder(QStringLiteral("tree"));
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(QDir(top).mkdir(QStringLiteral("a%1").arg(i, 4, 10, QLatin1Char('0'))));
-    ASSERT_TRUE(WriteShortOgg(top + "/a0000/first.ogg"));
+    ASSERT_TRUE(PutShortOgg(top + "/a0000/first.ogg"));
     const QString last = Folder(QStringLiteral("tree/zzzz"), {"last.ogg"});
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -282,7 +324,7 @@
 {
     const QString top = Folder(QStringLiteral("albums"));
     for (const char* album : {"a", "b", "c"})
-        ASSERT_TRUE(WriteShortOgg(Folder(QStringLiteral("albums/") + album) + "/track.ogg"));
+        ASSERT_TRUE(PutShortOgg(Folder(QStringLiteral("albums/") + album) + "/track.ogg"));
     h.fileList->Loader().SetProbe([](const QString& path) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150)); // a slow disk
         return ProbeRow(path);
